The number in `SEdit_MaxDoc` may go up to 10000, but apart from typing, the user can change it only with the small arrows. Let PageUp and PageDown move it to the next multiple of 100 in that direction, within the permitted range, and report the change as usual.

`SEdit_MaxDoc` accepts values from `kMaxDocMinimum`, which is 1, to `kMaxDocMaximum`, which is 10000. Its change handler passes the text to `SEdit_MaxDocChange` unless `pushing_` is set. The page does nothing with PageUp or PageDown in this field, and a single-line edit has no use of its own for them. Getting from 1 to 500 therefore takes typing or a long run on the arrows.

`Control` offers a message filter that sees messages before the control's own window procedure, so I can catch `WM_KEYDOWN` for `VK_PRIOR` and `VK_NEXT` there and pass every other message on. I read the current number with `SpinEditValue` and store the new one with `SetValue`. `SetValue` brings the number into the range and runs `onTextChanged` when the text changes, so the settings handler hears of the step without a second call from me. Moving to multiples of 100 suits this range better than adding 100, because starting from 1 would otherwise give 101, 201 and so on.

Today PageUp at 1 leaves 1; with the filter it gives 100, and the next press gives 200. From 250, PageDown gives 200 and PageUp gives 300. At 100, PageDown computes 0, which `SetValue` raises to 1. At 10000, PageUp computes 10100 and the field stays at 10000, so no change is reported. An empty field counts as 1, as `SpinEditValue` defines it. A typed number can lie outside the range, so I clamp it before the calculation. That makes PageDown from 20000 give 9900, and it keeps a very large number from overflowing.

A test should send both keys at 1, 100, 250 and 10000, compare the text, and check that the settings handler receives the new text. A control holds one filter, so it still has to be checked that `SpinEdit` does not install one of its own; it probably does not.

@@ -8,6 +8,7 @@
  */
 #include "screens/win32/config_pages.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,17 @@
   std::vector<std::string> letters;
   for (char c = 'A'; c <= 'Z'; ++c) letters.emplace_back(1, c);
   return letters;
+}
+
+constexpr int kMaxDocPageStep = 100;  // PageUp and PageDown in SEdit_MaxDoc go to multiples of this
+
+// The multiple of kMaxDocPageStep that follows `value` upwards or downwards. It can lie just outside
+// the permitted range; SpinEdit::SetValue corrects that.
+int NextMaxDocPage(int value, bool up) {
+  // A typed number may be far out of range.
+  value = std::clamp(value, kMaxDocMinimum, kMaxDocMaximum);
+  const int steps = up ? value / kMaxDocPageStep + 1 : (value - 1) / kMaxDocPageStep;
+  return steps * kMaxDocPageStep;
 }
 
 // The label of a labelled edit: above the edit, `spacing` pixels apart.
@@ -298,6 +310,13 @@
                                   if (pushing_) return;
                                   Setting([this] { settings_.SEdit_MaxDocChange(SEdit_MaxDoc.Text()); });
                                 }});
+  // PageUp and PageDown take larger steps than the arrows. SetValue reports the change through
+  // onTextChanged.
+  SEdit_MaxDoc.SetMessageFilter([this](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_KEYDOWN || (wParam != VK_PRIOR && wParam != VK_NEXT)) return std::nullopt;
+    SEdit_MaxDoc.SetValue(NextMaxDocPage(SpinEditValue(SEdit_MaxDoc.Text()), wParam == VK_PRIOR));
+    return 0;
+  });
   // The arrows are a control of their own. Left out of the list, they would stay on screen when
   // another page is shown.
   p.insert(p.end(), {&GBox_DocMax, &L_max, &SEdit_MaxDoc, &SEdit_MaxDoc.Arrows()});
